When a file name test fails, the report often does not show the cause. In the plain-name test, the names of 255 and 256 bytes look alike in the output. If the file system folds case or a file is missing, the spelling tests blame the search. One comparison throws when the search finds nothing, and the test for a name with a directory part passes even if its file was never written.

Make the failures say which case broke and why the setup did not hold, so that a broken environment is not mistaken for a defect. Every existing check must stay.

The checks in these tests are sound, but several of them report badly when they fail, and one can pass for the wrong reason. The expectations on `IsPlainFileName`, `FindFileIgnoringCase` and `ResolveFileName` already describe the behaviour I want. So I keep all of them and work on what surrounds them: the messages, and the setup steps whose success is assumed.

In the plain-name table, the only extra information on failure is the name in quotes. That is enough for `"sub/FARM.VRT"`. It is poor for the last two rows, which are 251 and 252 letters `N` followed by `.VRT`. One is 255 bytes long and must be accepted, the other is 256 bytes long and must be refused, and nobody can tell them apart by eye in a test log. The compared booleans only help a reader who already knows which row expects which value.

I therefore give each `Case` a short text, `what`, that says what the row stands for, and I print it together with the byte count and the name. If the limit were off by one and the longer name were accepted, the present report would show 256 characters in quotes. The new one begins with "one byte longer than any name a directory holds, 256 bytes:" and then quotes the name. I could print only the length, but that would not explain rows such as `"..."`, where the reason for accepting the name is the interesting part. The remark that now stands as a comment on the last row becomes its text.

The spelling tests have a different problem. They write `a.vrt`, `A.vrt` and `a.VRT` and assume that three files result. On a file system that ignores case, the second and third writes reach the first file again, and the directory still lists only `a.vrt`. The search for `a.VRT` can then return nothing better than `a.vrt`, and the search for `A.VRT` returns `a.vrt` where `A.vrt` is expected. The report shows two wrong answers from the search, although the search is right and the environment is unsuitable.

To catch this where it happens, I turn `FindFileTest` from an alias into a small fixture with a `CreateFile` member. It writes the file and then requires that `DirectoryNames()` contains exactly that spelling once. In the example, creating `A.vrt` already fails, and the message names `A.vrt`, prints the directory's content, `{ "a.vrt" }`, and says that the tests need a file system that tells case apart. The same check covers a file that was not written at all, because the printed list then simply lacks it. `WriteBytes` may report a failed write itself, which would have to be checked in its definition, but it can hardly notice that it reached an existing file under another spelling.

I considered skipping the tests on such a file system. That would make the run look healthy while the checks on exact spelling never happen, so a failure with a clear reason is the better choice. I also considered comparing the whole directory with a fixed list at the start of each test. The resolution test has `farm.@#@` in the directory as well, so each test would need its own list. Checking one name at a time fits both tests and points at the exact file.

A fatal assertion inside a helper only returns from the helper, so the test body would carry on and add misleading failures after the useful one. The calls to `CreateFile` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first file that is not there. The helper writes the name as the file's content, as the loops do now. For `name.vrt` and `farm.@#@` this replaces empty content, which makes no difference here because the expectations concern names only.

The test for names with a directory part has the most serious gap. Its comment says that the file exists under exactly this spelling, so that the slash is what makes the search fail. Nothing in the test confirms this. If `sub/x.vrt` were missing, the search would still return `std::nullopt` for `sub/x.vrt` and `SUB/X.VRT`, and the test would pass without proving its point. `CreateFile` does not fit here, because `DirectoryNames()` lists the current directory and not `sub`. I use `stat` instead, whose header is already included for `mkdir`, and add the system's error text to both calls. A failing `mkdir` then says, for example, that permission is denied, and no longer just that -1 is not 0.

The last weak place is the comparison of `ResolveFileName` with the search, which calls `.value()` on the optional result. If the search found nothing for `A.VRT`, this would throw `std::bad_optional_access`. The streamed name would never be printed, because the exception leaves the expression first. I store the result, assert that it has a value with a message naming the spelling, and then compare as before. A normal run compares the same pairs; the `A.VRT` step, for instance, still compares both functions on the one spelling that the search chooses.

What needs pinning down is the setup itself: each created file is listed under its own spelling, and the file below `sub` really exists before the search is asked to ignore it. On a file system that distinguishes case, these conditions follow directly from the writes, so the tests should keep passing there. The additions need `<algorithm>` for `std::count`, and `<cerrno>` and `<cstring>` for the error text. Nothing outside these tests has to change.

@@ -9,6 +9,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+
 #include "TempDirectory.h"
 
 namespace vrt {
@@ -18,25 +22,29 @@
     struct Case {
         std::string name;
         bool plain;
+        const char* what;  // what the case stands for, for the failure message
     };
     // Dots alone are no reason to refuse: "..." is an ordinary name, while "." and ".." are
     // directories. The name with a zero byte is built with its length of 9, or it would end at
     // "FA". The last two cases stand on either side of 255 bytes: 251 + 4 fits, 252 + 4 does not.
     const Case cases[] = {
-        {"FARM.VRT", true},
-        {".hidden", true},
-        {"...", true},
-        {"", false},
-        {".", false},
-        {"..", false},
-        {"../FARM.VRT", false},
-        {"sub/FARM.VRT", false},
-        {"/etc/passwd", false},
-        {std::string("FA\0RM.VRT", 9), false},
-        {std::string(251, 'N') + ".VRT", true},
-        {std::string(252, 'N') + ".VRT", false},  // longer than any name a directory holds
+        {"FARM.VRT", true, "an ordinary name"},
+        {".hidden", true, "a leading dot"},
+        {"...", true, "three dots, an ordinary name"},
+        {"", false, "an empty name"},
+        {".", false, "the current directory itself"},
+        {"..", false, "the parent directory"},
+        {"../FARM.VRT", false, "a file in the parent directory"},
+        {"sub/FARM.VRT", false, "a file in a subdirectory"},
+        {"/etc/passwd", false, "an absolute path"},
+        {std::string("FA\0RM.VRT", 9), false, "a zero byte inside the name"},
+        {std::string(251, 'N') + ".VRT", true, "the longest name a directory holds"},
+        {std::string(252, 'N') + ".VRT", false, "one byte longer than any name a directory holds"},
     };
-    for (const Case& c : cases) EXPECT_EQ(IsPlainFileName(c.name), c.plain) << '"' << c.name << '"';
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsPlainFileName(c.name), c.plain)
+            << c.what << ", " << c.name.size() << " bytes: \"" << c.name << '"';
+    }
 }
 
 TEST(UpperCase, ChangesOnlyAsciiLetters) {
@@ -47,10 +55,21 @@
     EXPECT_EQ(UpperCase("\x82t\xe9"), "\x82T\xe9");
 }
 
-using FindFileTest = TempDirectoryTest;
+class FindFileTest : public TempDirectoryTest {
+protected:
+    // Writes a file and checks that the directory lists it under exactly this spelling. Where case
+    // is ignored, a second spelling only reaches the first file again.
+    void CreateFile(const std::string& name) {
+        WriteBytes(name, name);
+        const std::vector<std::string> names = DirectoryNames();
+        ASSERT_EQ(std::count(names.begin(), names.end(), name), 1)
+            << "no file is spelled \"" << name << "\", the directory holds " << testing::PrintToString(names)
+            << "; these tests need a file system that tells case apart";
+    }
+};
 
 TEST_F(FindFileTest, FindsAnExistingFileWhateverItsCase) {
-    WriteBytes("name.vrt", "");
+    ASSERT_NO_FATAL_FAILURE(CreateFile("name.vrt"));
     EXPECT_EQ(FindFileIgnoringCase("NAME.VRT"), "name.vrt");
     EXPECT_EQ(FindFileIgnoringCase("Name.Vrt"), "name.vrt");
     EXPECT_EQ(FindFileIgnoringCase("name.vrt"), "name.vrt");
@@ -61,32 +80,36 @@
 TEST_F(FindFileTest, PrefersTheExactSpellingThenTheSameOneEveryTime) {
     // "A.VRT" has no exact match among the three. The expected "A.vrt" is the first in byte order,
     // so the answer does not hang on the order in which the directory lists its names.
-    for (const char* name : {"a.vrt", "A.vrt", "a.VRT"}) WriteBytes(name, name);
+    for (const char* name : {"a.vrt", "A.vrt", "a.VRT"}) ASSERT_NO_FATAL_FAILURE(CreateFile(name));
     EXPECT_EQ(FindFileIgnoringCase("a.vrt"), "a.vrt");
     EXPECT_EQ(FindFileIgnoringCase("a.VRT"), "a.VRT");
     EXPECT_EQ(FindFileIgnoringCase("A.VRT"), "A.vrt");
 }
 
 TEST_F(FindFileTest, NeverLooksOutsideTheCurrentDirectory) {
-    ASSERT_EQ(mkdir("sub", 0755), 0);
+    ASSERT_EQ(mkdir("sub", 0755), 0) << "cannot create sub: " << std::strerror(errno);
     // The file exists under exactly this spelling, so it is the slash that makes the search fail,
     // not a missing file.
     WriteBytes("sub/x.vrt", "");
+    struct stat entry;
+    ASSERT_EQ(stat("sub/x.vrt", &entry), 0) << "sub/x.vrt is not there: " << std::strerror(errno);
     EXPECT_EQ(FindFileIgnoringCase("sub/x.vrt"), std::nullopt);
     EXPECT_EQ(FindFileIgnoringCase("SUB/X.VRT"), std::nullopt);
     EXPECT_EQ(FindFileIgnoringCase(".."), std::nullopt);
 }
 
 TEST_F(FindFileTest, ResolvesToTheExistingSpellingOrTheNameAsGiven) {
-    WriteBytes("farm.@#@", "");
+    ASSERT_NO_FATAL_FAILURE(CreateFile("farm.@#@"));
     // A name without a match comes back as given, so a caller can create the file under the
     // spelling the user chose.
     EXPECT_EQ(ResolveFileName("FARM.@#@"), "farm.@#@");
     EXPECT_EQ(ResolveFileName("NEW.@#@"), "NEW.@#@");
     // With several spellings the same one as the search, the exact one first.
-    for (const char* name : {"a.vrt", "A.vrt", "a.VRT"}) WriteBytes(name, name);
+    for (const char* name : {"a.vrt", "A.vrt", "a.VRT"}) ASSERT_NO_FATAL_FAILURE(CreateFile(name));
     for (const char* name : {"a.vrt", "a.VRT", "A.VRT", "A.vrt"}) {
-        EXPECT_EQ(ResolveFileName(name), FindFileIgnoringCase(name).value()) << name;
+        const std::optional<std::string> found = FindFileIgnoringCase(name);
+        ASSERT_TRUE(found.has_value()) << "the search finds no spelling of " << name;
+        EXPECT_EQ(ResolveFileName(name), *found) << name;
     }
     EXPECT_EQ(ResolveFileName("sub/farm.@#@"), "sub/farm.@#@") << "only plain names are looked up";
 }
